A brightness change that reaches a DDC/CI monitor after the app has begun to quit can be lost. If the outstanding writes are already finished by then, the pacing of later writes has stopped, so a second quick change may never be sent. finishDDCWrites() still reports that every pump ended, and the display and the settings keep a level the monitor does not hold. Levels asked between the start of the way out and the closing of the pumps should be written with the usual spacing, waited for and checked like those owed at its start, within the same deadline.

The way out has two steps. The app calls startFinishingDDCWrites() with the time it has left, does other work, and later calls finishDDCWrites() with what remains. The first step sets finishingPumps_, copies the keys of ddcPumpActive_ into finishing_->owed, and starts a background thread that runs paceDDCWrites(). The second step waits for that thread, closes the pumps, and walks owed to compare each monitor with what its display shows. Both steps assume that nothing new is asked of a monitor in between.

That assumption does not hold. DDCService documents abandonRefreshReads() as being for the way out's beginning, while requests the app answers still run, so a brightness change can probably arrive in that window. writeDDCBrightnessCoalesced() accepts it as on any other day: it takes a new token, stores the target in pendingDDCTarget_ and starts a pump if the display has none. Nothing in that block tells finishing_ about it.

The first consequence concerns pacing. paceDDCWrites() returns true as soon as ddcPumpActive_ is empty, and the thread ends there. If no pump is active when the app begins to quit, that happens on the very first pass. The header says that from the way out's start the pumps keep their pace on that thread and not on the main loop. A later pump that has to wait for the spacing therefore has probably nobody left to take it out of pacedPumps_.

The second consequence concerns the final check. The loop after ddcWritesClosed_ is set only visits finishing->owed, and that set is filled once, at the start. A display asked for a level afterwards is not in it, so a refused or unsent level is not compared with what the monitor holds. The wait does not help either: done is already true, so finishDDCWrites() goes straight on and returns the true left over from the first pass.

Take an example with an idle monitor. The way out begins at 0 s and the pacing thread ends with true. At 0.100 s a request asks for 40, and the first write goes out. At 0.110 s another asks for 60, which has to wait until about 0.150 s because write starts are kMinDDCWriteInterval, 0.05 s, apart. Under the present lines no thread is left to start it. finishDDCWrites() returns true, the monitor stays at 40, and the display and the settings say 60.

With the new lines the request for 40 finds ended holding true, so it clears ended and has the pace kept anew. The request for 60 finds ended empty and only confirms that the display is in owed. The thread starts the second write once its time comes, provided that is before the deadline, and finishDDCWrites() waits for it. If the monitor takes it, both sides say 60. If the monitor has acknowledged 40 and refuses 60, the existing check should put the display back to 40.

I considered keeping the first thread alive until the pumps close. That would avoid restarting it, but the thread holds the service strongly while it paces, so it would do so until the deadline even on a quit where no brightness work exists. finishDDCWrites() would also need another sign of completion, since the end of the thread would no longer mean that the pumps are done. Restarting on demand leaves a quiet quit as it is today: one short-lived thread and no wait.

Refusing late levels would be simpler still, but it is the wrong answer for whoever asked. The caller has probably moved the display's value already, so a silent refusal creates the very mismatch the final check exists to remove. Pacing late pumps inside finishDDCWrites() is no better, because it delays their next write until the other way-out work is over, and by then the deadline may have passed.

The restart has a race that decides the design. Today paceDDCWrites() decides under ddcPumpLock_ that every pump has ended, releases the lock, and only then does the lambda set done under a different mutex. A request landing between the two would see done still false, assume a thread is pacing, and be stranded. The decision and its announcement therefore have to share the critical section in which a pump starts. I put the announcement inside paceDDCWrites(), under ddcPumpLock_.

Once that holds, FinishingWrites no longer needs a mutex of its own, nor two booleans. A single std::optional<bool> named ended says it all: it is empty while the pace is being kept, and afterwards it says whether every pump had ended. The wait in finishDDCWrites() tests has_value(), and its result is value_or(false), which gives false if the wait runs out first, as done && ended does now. I read it in the same locked block that closes the pumps.

FinishingWrites has to be defined before writeDDCBrightnessCoalesced(), because that function now uses its members, so the struct moves up. The header only declares the struct, which lets me give it the two helpers without touching the class. takeLocked() records the display and says whether pacing must resume, and keepPace() starts the thread. startFinishingDDCWrites() uses keepPace() as well, so there is one way to start pacing.

The deadline does not move. keepPace() always passes the one stored in finishing_, so late requests cannot stretch the quit. If pacing has already stopped because the time was up, ended holds false, takeLocked() starts no thread, and finishDDCWrites() still reports false. Once ddcWritesClosed_ is set, writeDDCBrightnessCoalesced() leaves owed and ended alone, because the final check has already been made. On a normal day finishingPumps_ is false and the new condition does nothing.

Callers can notice three things. finishDDCWrites() may now wait, within its limit, for a late write where it returned at once before. It may return false where it wrongly returned true. A late display can also have its brightness corrected, with the notice that goes with it. Threading stays simple: finishing_ is assigned once, before the first thread starts, so reading the pointer in paceDDCWrites() is safe, and owed and ended are touched only under ddcPumpLock_.

Tests should begin the way out with no active pump, let the pacing thread finish, and then set two levels in quick succession. finishDDCWrites() must return true, the monitor must hold the second level, and the two writes must start at least 0.05 s apart. A second case should have the monitor refuse a late level after an acknowledged one, and expect the display to return to the acknowledged level. A third should leave too little time for the second write and expect false. The manual clock should make all three deterministic.

@@ -37,6 +37,24 @@
 bool BrightnessService::topologyIsCurrentLocked(const Token& token, DisplayID display) const {
     return ddcOperationGeneration_.isCurrentTopology(token, display);
 }
+
+// What the way out knows of the pumps it lets finish.
+struct BrightnessService::FinishingWrites {
+    double deadline = 0;
+    // The rest is under the pump lock.
+    // The displays whose pump still owed a level when the way out began, and those asked for one
+    // since, until the pumps close.
+    std::set<DisplayID> owed;
+    // None while the pumps' pace is kept; then whether every pump had ended as that stopped.
+    std::optional<bool> ended;
+
+    // Takes in a level asked of `display` since the way out began; whether the pace has to be
+    // kept anew for it (keepPace(), once the lock is let go).
+    bool takeLocked(DisplayID display);
+    // Keeps the pace of the service's pumps, until they end or the deadline, on a thread of its
+    // own.
+    static void keepPace(BrightnessService& service);
+};
 
 void BrightnessService::writeDDCBrightnessCoalesced(double percent, DisplayID display) {
     bool hdr;
@@ -57,6 +75,7 @@
 
     Token token;
     bool wasActive;
+    bool paceAnew = false;
     {
         std::lock_guard lock(ddcPumpLock_);
         token = ddcOperationGeneration_.nextRequest(display);
@@ -64,11 +83,14 @@
         const auto [pump, started] = ddcPumpActive_.try_emplace(display);
         if (started) pump->second = platform::Motion::Token::start();
         wasActive = !started;
+        // Asked while the app quits, before the pumps close: the way out owes this level too.
+        if (finishingPumps_ && !ddcWritesClosed_) paceAnew = finishing_->takeLocked(display);
     }
     const auto state = isDDCAvailable(display);
     onQueue([token, state, percent, display](BrightnessService& self) {
         self.gammaBlend(token, state, percent, display);
     });
+    if (paceAnew) FinishingWrites::keepPace(*this);
     if (!wasActive) pumpDDCWrite(display, token);
 }
 
@@ -212,14 +234,25 @@
     onQueue([display, topology](BrightnessService& s) { s.pumpDDCWrite(display, topology); });
 }
 
-struct BrightnessService::FinishingWrites {
-    double deadline = 0;
-    // The displays whose pump still owed a level when the way out began.
-    std::set<DisplayID> owed;
-    std::mutex lock;
-    bool done = false;  // the pacing below has ended
-    bool ended = false;
-};
+bool BrightnessService::FinishingWrites::takeLocked(DisplayID display) {
+    owed.insert(display);
+    // While the pace is kept, the new level is paced with the rest; once the time is up, none
+    // is paced any more.
+    if (!ended.value_or(false)) return false;
+    // Every pump had ended, and the pacing with them.
+    ended.reset();
+    return true;
+}
+
+void BrightnessService::FinishingWrites::keepPace(BrightnessService& service) {
+    auto& clock = service.loop_.clock();
+    platform::runInBackground(
+        [weak = service.weak_from_this(), deadline = service.finishing_->deadline, &clock] {
+            // How it ended is told in `ended`, under the pump lock.
+            if (auto self = weak.lock()) self->paceDDCWrites(deadline);
+            clock.notifyWaiters();
+        });
+}
 
 void BrightnessService::startFinishingDDCWrites(double seconds) {
     if (finishing_) return;
@@ -232,16 +265,7 @@
         for (const auto& [id, pump] : ddcPumpActive_) finishing_->owed.insert(id);
     }
     // The pace is kept on a thread of its own: the rest of the way out does not wait for it.
-    platform::runInBackground([weak = weak_from_this(), finishing = finishing_, &clock] {
-        bool ended = false;
-        if (auto self = weak.lock()) ended = self->paceDDCWrites(finishing->deadline);
-        {
-            std::lock_guard lock(finishing->lock);
-            finishing->done = true;
-            finishing->ended = ended;
-        }
-        clock.notifyWaiters();
-    });
+    FinishingWrites::keepPace(*this);
 }
 
 bool BrightnessService::paceDDCWrites(double deadline) {
@@ -254,9 +278,14 @@
         std::uint64_t seen;
         {
             std::lock_guard lock(ddcPumpLock_);
-            if (ddcPumpActive_.empty()) return true;
+            const bool ended = ddcPumpActive_.empty();
             // No write starts once the time is up: it would still be out as the process ends.
-            if (clock.monotonic() >= deadline) return false;
+            if (ended || clock.monotonic() >= deadline) {
+                // Told under the lock that a pump starts under: one started after this finds
+                // that the pace is no longer kept, and has it kept anew.
+                finishing_->ended = ended;
+                return ended;
+            }
             seen = pumpChanges_;
             const std::int64_t now = nowNanoseconds();
             for (auto it = pacedPumps_.begin(); it != pacedPumps_.end();) {
@@ -285,18 +314,14 @@
 bool BrightnessService::finishDDCWrites(double seconds) {
     startFinishingDDCWrites(seconds);
     const auto finishing = finishing_;
-    const auto paced = [&finishing] {
-        std::lock_guard lock(finishing->lock);
-        return finishing->done;
+    const auto paced = [this, &finishing] {
+        std::lock_guard lock(ddcPumpLock_);
+        return finishing->ended.has_value();
     };
     auto& clock = loop_.clock();
     clock.waitUntil(std::min(finishing->deadline, clock.monotonic() + std::max(0.0, seconds)),
                     paced);
-    bool ended;
-    {
-        std::lock_guard lock(finishing->lock);
-        ended = finishing->done && finishing->ended;
-    }
+    bool ended = false;
     // What each monitor was asked last and is known to hold, taken as the pumps close: a write
     // that went out after this (the next of a completion, a paced one falling due, one still
     // queued behind a read) would go out behind what the log and the settings say.
@@ -309,6 +334,8 @@
     {
         std::lock_guard lock(ddcPumpLock_);
         ddcWritesClosed_ = true;
+        // Still none when the wait ran out before the pacing did.
+        ended = finishing->ended.value_or(false);
         std::lock_guard inner(ddcAvailableLock_);
         for (const auto id : finishing->owed) {
             if (hdrDimmedDisplays_.count(id)) continue;
